Sorting candidates by occurrence does more work than the data needs. The radix key always reserves the full nine bits for the word's index within its record, even when the records are short. In a module of a few million records this costs an extra pass over all candidates. Large candidate sets whose query has word indexes of 1024 or more miss the radix sort altogether and fall back to a comparison sort. The number of passes should follow the values actually present, and long queries should get the radix sort too. The occurrence order and the returned groups must stay as they are.

The radix sort orders candidates by `PositionKey`, which shifts the complete 32-bit RWIndex left by the query word width and puts the query word index below it. Only the query word part is fitted to the data, through `QueryWordBits`. The RWIndex goes in as it is, and its low nine bits are the word's index within the record. Those nine bits are there whether a record has five words or five hundred.

For short records the upper bits of that field are zero in every key, yet they sit in the middle of the key and push the record index upwards. The existing check that skips a digit shared by all keys does not help much here. The unused bits rarely fill a whole 11-bit digit, and the record bits above them differ between candidates. The cost appears as an additional top digit, and therefore one more scatter of every 12-byte item.

Take a module with record indexes up to 3,000,000, word indexes up to 20 and query word indexes 0 to 7. The present key needs 22 bits for the record, 9 for the word and 3 for the query word, which makes 34 bits, one more than three digits hold. A candidate at record 3,000,000, word 20, query word 5 has RWIndex 1,536,000,020 and key 12,288,000,165, so its fourth digit is 1. Candidates of records below 2,097,152 have 0 there, so the fourth pass runs as soon as both kinds occur. With a word field of 5 bits the same candidate has key 768,000,165 and the whole key takes 30 bits, hence three passes.

A smaller module gains in the same way. With record indexes that take 17 bits, word indexes up to 15 and a single query word, the present key is 26 bits wide and usually takes three passes. Fitted to the data it is 17 plus 4 plus 0 bits, which is 21, and two passes cover it.

The second weakness is the limit `kMaxQueryWordBits`. It exists so that the pass count can be a compile-time constant of four. If the highest query word index is 1024, `QueryWordBits` gives 11, the condition in `GroupCandidatesByRecord` fails, and even a very large candidate set goes to `std::sort`. Nothing about the radix method requires this: the key is 64 bits wide, while 32 bits of RWIndex and 16 bits of query word index need only 48. With 22 record bits, 5 word bits and 11 query word bits the key has 38 bits, so four passes still suffice.

I therefore describe the key by a small layout with three widths: record, word and query word. One walk over the candidates measures all three, in place of the walk that measures only the query word. The pass count follows from the sum of the widths. The count tables are dimensioned for the worst case, which is five passes for 48 bits, but counting and scattering run only over the passes that the layout asks for. The tables grow from four to five arrays of 2048 counters, so from 32 KB to 40 KB of stack, which I consider acceptable for a function that does not recurse.

The order is unchanged because the packing is monotonic. Each field is wide enough for the highest value that occurs in it, so no field spills into its neighbour. Comparing the packed numbers thus compares the record first, then the word, then the query word, and record followed by word is exactly RWIndex order. For the measurement I combine the values with a bitwise OR instead of taking a maximum. The OR of several numbers has the same bit width as the largest of them, and it needs no comparison per field.

I considered removing all bits that never vary, wherever they are in the key. That would also compress candidates clustered in a narrow range of records, but it needs a bit-gathering step for each key or a list of shifts, and the key is computed again in every scatter. Three fixed fields cost two more shifts, one more OR and a mask compared with today and cover the case that I expect most, namely records far shorter than 512 words. Adding the score to the key would make the later ordering of equal positions unnecessary, but its 16 bits would add one or two passes to every sort, so the score stays out.

The degenerate cases work out without special handling. If every candidate is at record 0, word 0 and query word 0, all widths are zero, the pass count is zero, and the items stay in `items` in the order they came in, ready for the scores to be ordered. If all candidates share one record with a high index, its bits still count towards the width, but the existing check skips any digit that is equal in all keys. At the other end, record 8,388,607, word 511 and query word 65,535 fill the 48 bits exactly, and the fifth pass takes the top four.

Two side effects concern long queries. Their large candidate sets now use `buffer` as working space, so it grows to the number of candidates, as it already does for shorter queries. The evaluation code passes a scratch buffer for this purpose, and the header says that its capacity is kept for the next call. Also, candidates that agree in position and score now keep their arrival order there, whereas `std::sort` promises no order among them. The documented order says nothing about such ties, so no caller can rightly depend on the former arrangement.

A test should build a candidate set well above `kRadixSortMin`, sort a copy with `FullResItemByOccurrence`, and compare RWIndex, query word index and score item by item. Useful inputs are short records with high record indexes, the three maximum values together, query word indexes on both sides of 1024, and a set in which all positions are equal. The record starts and the histogram should match a plain count over the sorted copy. Such a test pins the results, not the number of passes, which remains an internal matter.

I leave `kRadixSortMin` alone. Fewer passes might justify a lower threshold, but that is a question for measurement on real candidate sets, and I have not measured it. Small sets keep going to the comparison sort and are not measured for a layout at all, so they pay nothing for this.

@@ -15,32 +15,51 @@
 
 constexpr int kDigitBits = 11;
 constexpr uint32_t kBuckets = 1u << kDigitBits;
-constexpr int kMaxQueryWordBits = 10;  // query word indexes below 1024
+// The widest position key: a full RWIndex and a 16-bit query word index.
+constexpr int kMaxKeyBits = 32 + 16;
+constexpr int kMaxPasses = (kMaxKeyBits + kDigitBits - 1) / kDigitBits;
 
-// The occurrence order without the score, as one number: RWIndex, then
-// the query word in `queryWordBits` bits (42 bits at the most).
-uint64_t PositionKey(const FullResItem& c, int queryWordBits) {
-  return (uint64_t{c.GetRWIndex()} << queryWordBits) | c.GetQueryWordIndex();
+// Bits that each part of a position takes in the position key. Fitted to
+// the candidates at hand, so that short records and short queries leave no
+// unused bits between the parts.
+struct KeyLayout {
+  int recordBits = 0;
+  int wordBits = 0;
+  int queryWordBits = 0;
+
+  // Radix passes that cover the key (kMaxPasses at the most).
+  int Passes() const {
+    return (recordBits + wordBits + queryWordBits + kDigitBits - 1) / kDigitBits;
+  }
+};
+
+// The occurrence order without the score, as one number: the record, then
+// the word within the record, then the query word. Orders like (RWIndex,
+// query word) for all candidates whose parts fit `layout`.
+uint64_t PositionKey(const FullResItem& c, const KeyLayout& layout) {
+  const RWIndex_t rw = c.GetRWIndex();
+  const uint64_t recordWord = (uint64_t{RWIndexRecord(rw)} << layout.wordBits) | RWIndexWord(rw);
+  return (recordWord << layout.queryWordBits) | c.GetQueryWordIndex();
 }
 
-// Least-significant-digit radix sort on the position key, 11 bits per pass;
-// a digit that all keys share costs no pass, so a key only as wide as the
-// query's word indexes need saves the top pass of most searches (record
-// words of a million records and eight query words fit 32 bits). The sort
+// Least-significant-digit radix sort on the position key, 11 bits per pass.
+// The width of the key sets the number of passes (three million records of
+// up to 32 words and eight query words take 30 bits, hence three passes),
+// and a digit that all keys share costs no pass either. The sort
 // is stable, so candidates of one record word and query word keep the order
 // they came in; only those runs still need their scores ordered.
 void RadixSortByPosition(std::vector<FullResItem>& items, std::vector<FullResItem>& buffer,
-                         int queryWordBits) {
-  constexpr int kPasses = (32 + kMaxQueryWordBits + kDigitBits - 1) / kDigitBits;
-  std::array<std::array<uint32_t, kBuckets>, kPasses> counts{};
+                         const KeyLayout& layout) {
+  const int passes = layout.Passes();
+  std::array<std::array<uint32_t, kBuckets>, kMaxPasses> counts{};
   for (const FullResItem& c : items) {
-    const uint64_t key = PositionKey(c, queryWordBits);
-    for (int p = 0; p < kPasses; ++p) ++counts[p][(key >> (kDigitBits * p)) & (kBuckets - 1)];
+    const uint64_t key = PositionKey(c, layout);
+    for (int p = 0; p < passes; ++p) ++counts[p][(key >> (kDigitBits * p)) & (kBuckets - 1)];
   }
   buffer.resize(items.size());
   std::vector<FullResItem>* from = &items;
   std::vector<FullResItem>* to = &buffer;
-  for (int p = 0; p < kPasses; ++p) {
+  for (int p = 0; p < passes; ++p) {
     std::array<uint32_t, kBuckets>& count = counts[p];
     if (std::find(count.begin(), count.end(), items.size()) != count.end()) continue;
     uint32_t offset = 0;
@@ -51,7 +70,7 @@
     }
     const int shift = kDigitBits * p;
     for (const FullResItem& c : *from) {
-      (*to)[count[(PositionKey(c, queryWordBits) >> shift) & (kBuckets - 1)]++] = c;
+      (*to)[count[(PositionKey(c, layout) >> shift) & (kBuckets - 1)]++] = c;
     }
     std::swap(from, to);
   }
@@ -73,11 +92,23 @@
   }
 }
 
-// Bits that the query word indexes of `items` take.
-int QueryWordBits(const std::vector<FullResItem>& items) {
-  uint16_t highest = 0;
-  for (const FullResItem& c : items) highest = std::max(highest, c.GetQueryWordIndex());
-  return std::bit_width(highest);
+// The narrowest layout that holds the positions of all `items`.
+KeyLayout MeasureKeyLayout(const std::vector<FullResItem>& items) {
+  // The OR of some values is as wide as the highest of them.
+  uint32_t records = 0;
+  uint32_t words = 0;
+  uint32_t queryWords = 0;
+  for (const FullResItem& c : items) {
+    const RWIndex_t rw = c.GetRWIndex();
+    records |= RWIndexRecord(rw);
+    words |= RWIndexWord(rw);
+    queryWords |= c.GetQueryWordIndex();
+  }
+  KeyLayout layout;
+  layout.recordBits = std::bit_width(records);
+  layout.wordBits = std::bit_width(words);
+  layout.queryWordBits = std::bit_width(queryWords);
+  return layout;
 }
 
 }  // namespace
@@ -85,9 +116,8 @@
 uint32_t GroupCandidatesByRecord(std::vector<FullResItem>& candidates,
                                  std::vector<uint32_t>& recordStarts, CountHistogram& histogram,
                                  std::vector<FullResItem>& buffer) {
-  const int queryWordBits = candidates.size() >= kRadixSortMin ? QueryWordBits(candidates) : 0;
-  if (candidates.size() >= kRadixSortMin && queryWordBits <= kMaxQueryWordBits) {
-    RadixSortByPosition(candidates, buffer, queryWordBits);
+  if (candidates.size() >= kRadixSortMin) {
+    RadixSortByPosition(candidates, buffer, MeasureKeyLayout(candidates));
   } else if (candidates.size() >= 2) {
     std::sort(candidates.begin(), candidates.end(), FullResItemByOccurrence());
   }
